The picture transitions on the installer's surface always run at full length and step every 30 ms, whatever the machine is set up for. A user who has switched animations off in Windows still gets the blend or blur, and over Remote Desktop each of those whole-surface frames has to cross the network. With animations off, the new picture should appear at once and the end should be reported promptly, but still not from inside the call that starts the transition. Switching them off midway should end a running transition at its next step. Remote sessions should get fewer frames over the same duration. Local sessions with animations on should look as they do now.

`Execute` takes the surface's new look, rescales the old one if the density has changed, and starts a window timer at `kTransitionFrameMs`, which is 30. `TransitionStep` then works out `f` from the elapsed time and `t.spec.durationMs`, and builds a frame with `Mix` or `Blur`. Nothing on that path asks Windows whether the user wants animation, or whether the session is remote. The duration in the spec and the constant 30 decide everything.

For the first case Windows has a direct answer: `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION` reports whether animation inside windows is wanted. A blur that covers the whole picture surface is exactly what that setting is meant to stop. If the query fails, I treat animations as on, because that is today's behaviour and a failed query says nothing about the user's wish.

The tempting shortcut is to have `Execute` show the new look and call `TransitionFinished` itself when animations are off. That would break the platform interface, which says the sink is not called re-entrantly from inside calls that do not run a loop, and `Execute` runs none. The page logic could then receive the end of a transition before the call that started it has returned. So the timer stays in place even without animation, and its first tick reports the end through the same closing code as always.

What changes in `Execute` is the start picture. With animations off I set `transition_.from` to `transition_.to`, set the stored duration to 0 and invalidate the surface. `transition_.frame` is copied from `from` just afterwards, so both the start picture and the current frame are the new look, and the next paint should show it without waiting for a tick. The painting code is elsewhere, and I assume that it draws one of those two while a transition is active. If it does not, the first step still redraws the surface about 30 ms later. The rescale for a changed density is not needed on this path, because both pictures are then the same one.

The setting can also change while a transition runs, so `TransitionStep` has to respect it too. I put the calculation of `f` into a helper that returns 1.0 when animations are off and the elapsed fraction otherwise. Asking once per step is cheap next to mixing or blurring a whole picture, and it avoids a new field in `RunningTransition`, which is declared in the header. If the setting is switched back on between `Execute` and the first tick, the stored duration of 0 still ends the transition, since the helper divides by at least 1.

When `f` reaches 1.0, the step now takes `t.to` as the frame directly. Under the present lines a blend ends with `Mix` at 1, which is documented to give the second picture. A blur ends with `Blur` at radius 0, because the radius formula falls to 0 at both ends, and that is probably a plain copy. The final picture should therefore be the same, and a jump to the end does not compute a frame only to arrive at a picture it already has.

For remote sessions the cost lies in the number of frames, since every step changes most of the surface. `GetSystemMetrics(SM_REMOTESESSION)` tells me about the session. I considered replacing the blur with a blend there, but a blend also changes pixels over the whole picture, so it would alter the design without reducing the traffic by much. A longer interval keeps both kinds of transition and cuts the traffic in proportion.

A fixed long interval would suit short transitions badly: at 120 ms, a 100 ms transition would show nothing in between and finish late. The remote interval is therefore a fifth of the duration, held between 30 and 120 ms. Because `f` comes from the clock and not from a count of ticks, a different interval changes only how many frames are shown and how far past the duration the last one can fall.

Take a 600 ms blend. Today the timer is set to 30 ms everywhere, so the first step is at about `f` = 0.05 and there are about twenty frames. In a remote session the interval becomes 600 / 5 = 120 ms, which gives about five frames at `f` near 0.2, 0.4 and so on up to 1. With animations off, the stored duration is 0, the interval is 30 ms, and the first tick sees `f` = 1 and reports the end after roughly 30 ms instead of 600. On a local desktop with animations on, the interval is still 30 and `f` is the same quotient as before.

The difference a caller can notice is timing: `TransitionFinished` may come much sooner than the requested duration when animations are off, and slightly later than today in a remote session. The logic waits for the event, so an early end should be harmless, but any page timer set to run alongside a transition is worth checking. The interval is chosen once in `Execute`, so a session that turns remote midway keeps its pace until that transition ends.

A test on real windows should pin down that, with the setting off, `TransitionFinished` arrives exactly once, after `Execute` has returned, and that the surface then shows the new look. A second case should switch the setting off halfway through a long blur and expect the end at the next tick. The simulated platform has its own implementation of `Transitions`, so tests of the page logic should not be affected.

@@ -1,5 +1,7 @@
 // Timers and the picture surface's transitions: a blend, and a blur that blurs the old picture
-// away and the new one in, stepped by a window timer on the user-interface thread.
+// away and the new one in, stepped by a window timer on the user-interface thread. Where the user
+// has switched animations off, the new picture appears at once; a remote session, which has to
+// send every frame over the network, gets fewer of them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr UINT kTransitionFrameMs = 30;
+// Remote sessions: the longest time between frames, and the steps a transition is cut into as
+// long as they are no further apart than that.
+constexpr UINT kRemoteFrameMs = 120;
+constexpr UINT kRemoteSteps = 5;
+
+// Whether the user wants animations inside windows; taken as wanted when Windows cannot tell.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// The time between two frames of a transition of the given duration.
+UINT FrameInterval(std::uint32_t durationMs) {
+  if (!GetSystemMetrics(SM_REMOTESESSION)) return kTransitionFrameMs;
+  return std::clamp<UINT>(durationMs / kRemoteSteps, kTransitionFrameMs, kRemoteFrameMs);
+}
+
+// How far a transition has come, 0 to 1. It is at its end as soon as animations are off, also
+// when they are switched off while it runs.
+double Progress(DWORD started, std::uint32_t durationMs) {
+  if (!AnimationsEnabled()) return 1.0;
+  const DWORD elapsed = GetTickCount() - started;
+  return std::min(1.0, elapsed / std::max<double>(durationMs, 1));
+}
 
 }  // namespace
 
@@ -47,23 +74,30 @@
       !(transition_.transition->id == transition))
     return;
   transition_.to = SurfaceLook(*s);
-  // The density changed since the transition was prepared: start from the old look, rescaled.
-  if (transition_.from.width != transition_.to.width ||
-      transition_.from.height != transition_.to.height)
+  if (!AnimationsEnabled()) {
+    // The new look at once. The end is still reported by the timer's first tick: the logic
+    // expects no event from inside this call.
+    transition_.from = transition_.to;
+    transition_.spec.durationMs = 0;
+    Invalidate(*s);
+  } else if (transition_.from.width != transition_.to.width ||
+             transition_.from.height != transition_.to.height) {
+    // The density changed since the transition was prepared: start from the old look, rescaled.
     transition_.from = Resize(transition_.from, transition_.to.width, transition_.to.height);
+  }
   transition_.frame = transition_.from;
   transition_.started = GetTickCount();
   transition_.running = true;
-  ::SetTimer(s->hwnd, kTransitionTimer, kTransitionFrameMs, nullptr);
+  ::SetTimer(s->hwnd, kTransitionTimer, FrameInterval(transition_.spec.durationMs), nullptr);
 }
 
 void Win32Windows::TransitionStep() {
   RunningTransition& t = transition_;
   if (!t.running) return;
-  const DWORD elapsed = GetTickCount() - t.started;
-  const double duration = std::max<double>(t.spec.durationMs, 1);
-  const double f = std::min(1.0, elapsed / duration);
-  if (t.spec.kind == installer::TransitionKind::Blend) {
+  const double f = Progress(t.started, t.spec.durationMs);
+  if (f >= 1.0) {
+    t.frame = t.to;
+  } else if (t.spec.kind == installer::TransitionKind::Blend) {
     t.frame = Mix(t.from, t.to, f);
   } else {
     // Blur the old picture away and the new one in, meeting at the full radius halfway.
